Served files are not recognised from their first bytes when they are AVIF images (major brand avif or avis), TrueType fonts with the 1.0 version header or OpenType fonts starting with OTTO. They should get their proper content types, so that the web view isn't misled. Raw binary data shouldn't pass for a font merely because it begins with the TrueType version number.

sniffed_type recognises a file by its signature and covers WebP and the two WOFF versions, among others. A bare TrueType or OpenType font, or an AVIF image, matches none of its checks, so the function ends at the empty return. The content type is then probably taken from the file name, which gives a poor answer when the extension is unknown or misleading. content_type_of is already expected to return application/font-woff for "/font.bin" when the bytes start with wOFF, so the other font formats belong in the same place.

I prefer sniffing to adding more extensions, because the bytes settle the type whatever the file is called, unless its name ends in ".svg". OpenType fonts with CFF outlines start with OTTO, which is distinctive enough alone. AVIF keeps its brand at offset 8, after a four-byte size and "ftyp", and starts_with already takes an offset, so one comparison at offset 4 covers both the box name and the brand. Requiring avif or avis there matters because MP4 uses the same container, and a video must not become an image.

TrueType needs more care. Its version is the bytes 00 01 00 00, and a raw ".bin" file could easily begin with the same small numbers. I therefore also require the first table tag, at offset 12, to be four printable ASCII characters, which means at least 16 bytes must be present. The range has to include the space, since tags such as "cvt " are padded with one. A font with the older "true" version stays unrecognised on purpose, because plain text can start with that word.

For example, 00 00 00 20 followed by "ftypavif" gives no value from sniffed_type today and will give image/avif, while "ftypisom" in the same position still gives none. A 12-byte TrueType header followed by "OS/2" goes from no value to font/ttf, but 00 01 00 00 followed only by zeros stays without a value. Tests should pin down these four cases, a TrueType header cut off before 16 bytes, and OTTO giving font/otf even under a ".bin" name.

@@ -38,6 +38,15 @@
   return text.size() >= at + start.size() && text.substr(at, start.size()) == start;
 }
 
+// The TrueType version number is four small bytes that raw data may begin with too, so the tag of
+// the first table, at offset 12, has to be four printable characters as well.
+bool is_truetype(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.size() < 16 || !starts_with(bytes, "\0\1\0\0"sv)) return false;
+  auto tag = bytes.substr(12, 4);
+  return std::all_of(tag.begin(), tag.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 // Files whose first bytes say what they are, whatever their name claims.
 std::optional<std::string_view> sniffed_type(std::string_view bytes) {
   using namespace std::string_view_literals;
@@ -48,6 +57,13 @@
   // WEBP.
   if (starts_with(bytes, "RIFF"sv) && starts_with(bytes, "WEBP"sv, 8)) return "image/webp";
   if (starts_with(bytes, "wOFF"sv) || starts_with(bytes, "wOF2"sv)) return "application/font-woff";
+  if (is_truetype(bytes)) return "font/ttf";
+  if (starts_with(bytes, "OTTO"sv)) return "font/otf";
+  // AVIF shares its container with MP4: after the four-byte size comes "ftyp", and only the brand
+  // behind it tells the image from a video.
+  if (starts_with(bytes, "ftypavif"sv, 4) || starts_with(bytes, "ftypavis"sv, 4)) {
+    return "image/avif";
+  }
   return {};
 }
 
